PrintFormat_Check answers TAKES for conversions whose flags, width and precision stand in an order that printf does not define, such as "%5-d", "%.2.3f" or "%.-5d". The element then uses the text as a format, and what the player sees in place of the number is up to the C library. Such a text should get NOT_A_FORMAT, also where it asks for too much width or has a wrong length modifier, so it is then no longer reported as TOO_WIDE or ARGUMENT_SIZE. Conversions written in the proper order must keep their present results.

PrintFormat_Check exists so that a text from a string table or a script is used as a printf format only when printf will do something known with it. The part that reads what stands between the '%' and the length modifier is looser than that. It is a single loop that goes on as long as the character is one of "-+ #0.123456789", and it takes flags, numbers and dots in whatever order they come and as often as they come.

The comment above that loop states the right grammar: flags, then the width, then the precision. The loop does not enforce it. The set of characters is right, but nothing remembers that a width has already been read, so a '-' after the width is skipped like a '-' before it, and a second '.' is skipped like the first. By the time the conversion letter is looked up, the disorder is behind p and has left no trace.

Take "%5-d" with PrintArg::INTEGER and one argument. At present SkipNumber consumes the 5, the last branch of the loop steps over the '-', and p arrives at 'd', which is in the conversions for integers, so the answer is TAKES. The C standard gives that sequence no meaning, so a library may print the characters themselves instead of the number. "%.2.3f" with PrintArg::FLOATING goes the same way: two dots, two numbers that fit, then 'f', and TAKES again. The bar and text elements both ask this function before they print, so a typing error in a string table passes as a good format.

I want the reading to follow the grammar directly: skip any flags, then at most one number as the width, then at most one '.' with its number as the precision. I put this in a small helper beside SkipNumber, with the set of flags in an IsFlag predicate. The other way would be to keep the loop and add variables that say which part has been reached. That spreads one simple sequence over several conditions, and the order would still have to be worked out by whoever reads it.

The helper needs no result of its own for a conversion out of order. It simply stops at the first character that does not belong. For "%5-d" that is the '-', which is neither a length modifier nor a conversion letter, so the existing test against conversions returns NOT_A_FORMAT. For "%.2.3f" it is the second '.', with the same outcome. The helper's return value can therefore keep to one question, whether the width and the precision are both within kPrintFormatWidest.

The zero needs care, because it is both a flag and a digit. In "%-05.2f" the '-' and the '0' are flags, 5 is the width and 2 the precision, so the result is TAKES before and after. In "%0300d" the '0' is skipped as a flag and 300 is read as the width, which is over 255, so it stays TOO_WIDE. Zeros inside or after a number, as in "%10d" or "%.0f", are consumed by SkipNumber. A missing width or an empty precision, as in "%d" or "%5.f", gives SkipNumber no digits, and it returns true for that, which is worth saying in its comment now that every plain conversion relies on it.

The end of the text must not be taken for a flag. The present loop guards against this explicitly, since std::strchr finds the terminating null in any string. IsFlag compares against the five characters one by one, so '\0' is not a flag and a lone '%' at the end still reaches the check that returns NOT_A_FORMAT.

One difference goes beyond TAKES. "%300-d" is TOO_WIDE today, because the loop reads on to the 'd', and "%5-ld" is ARGUMENT_SIZE. Both become NOT_A_FORMAT, since the check for the conversion letter comes before either of those answers. PrintFormat_Report says nothing for that result, so these texts no longer produce a log line. I think that is right: the width or the modifier is not the first thing wrong with them, and the header promises a report only for formats that fail by size.

A test should pin "%5-d", "%5 d", "%.-5d" and "%.2.3f" as NOT_A_FORMAT, each with its matching kind, and "%300-d" and "%5-ld" as well, to fix which answer wins. Beside them belong the ordered neighbours: "%-5d", "%- 05d", "%5.f" and "%-05.2f" as TAKES, and "%0300d" and "%5.300f" as TOO_WIDE. I still have to check that no existing case expects a disordered conversion to pass, though that would contradict the order the present comment gives.

@@ -9,8 +9,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The flags stand before the width; a '0' later on is a digit of a number.
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
 // Skips a run of digits; false when their value is over kPrintFormatWidest
-// (counted without overflow, however many digits there are).
+// (counted without overflow, however many digits there are). No digits at
+// all, a width or precision left out, fit.
 bool SkipNumber(const char*& p) {
   int value = 0;
   bool fits = true;
@@ -24,6 +28,19 @@
   return fits;
 }
 
+// Skips what stands between the '%' of a conversion and its length modifier,
+// in the one order printf defines: any flags, then at most one width, then at
+// most one precision. It stops at whatever is out of that order (the '-' of
+// "%5-d", the second '.' of "%.2.3f"), which is no conversion letter. False
+// when the width or the precision is over kPrintFormatWidest.
+bool SkipFlagsAndSizes(const char*& p) {
+  while (IsFlag(*p)) ++p;
+  const bool widthFits = SkipNumber(p);
+  if (*p != '.') return widthFits;
+  ++p;
+  return SkipNumber(p) && widthFits;
+}
+
 }  // namespace
 
 PrintFormatCheck PrintFormat_Check(const char* format, PrintArg kind, int maxArgs) {
@@ -34,24 +51,15 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    // Flags, then the width, then the precision. A digit run after a '.' or
-    // after the width is a further number the C library reads as such.
-    while (*p != '\0' && std::strchr("-+ #0.123456789", *p) != nullptr) {
-      if (IsDigit(*p) && *p != '0') {
-        tooWide = !SkipNumber(p) || tooWide;
-      } else if (*p == '.') {
-        ++p;
-        tooWide = !SkipNumber(p) || tooWide;
-      } else {
-        ++p;
-      }
-    }
+    if (!SkipFlagsAndSizes(p)) tooWide = true;
     // Length modifiers: only those that keep the argument an int ("h",
     // "hh") or a double ("l") pass. "%ld" and "%lc" read a long, "%llf" and
     // "%Lf" a long double, where the element passes an int or a double.
     const char* modifiers = p;
     while (std::strchr("hlLqjzt", *p) != nullptr && *p != '\0') ++p;
     const std::size_t length = static_cast<std::size_t>(p - modifiers);
+    // A flag or a '.' out of its place ends up here too, whatever the width
+    // or the length modifier beside it.
     if (*p == '\0' || std::strchr(conversions, *p) == nullptr) return PrintFormatCheck::NOT_A_FORMAT;
     const bool keeps = length == 0 ||
                        (kind == PrintArg::INTEGER ? std::strncmp(modifiers, "hh", length) == 0 && length <= 2
